When a pattern cannot be stepped through the net because a net input or an output overflows, the step has already written that pattern's input values on the canvas. The user gets a run error, and the picture shows the new inputs beside whatever was there from before, which looks like a result and is not one.

A step that ends in such an overflow should leave the canvas as it was. A step that succeeds should write the same texts, in the same places and order, as today. Computing a pattern and writing it should also be clearly separate in the stepping code, so this stays true.

The stepping function interleaves two jobs. Its loop over the input neurodes copies `ScaledInputs` into `NodeValues` and, in the same pass, writes the matching `RawInputs` value on the canvas. The bias outputs, the call to `ForwardPass` and the check of the outputs against the user's range all come after that loop, so the first writes of a step happen before its numbers are known to be good.

Two run errors can occur after those writes. `ForwardPass` throws an `EngineError` when a net input is not finite, and the loop after it throws one when `OutputToUserRange` gives a value that is not finite. The comment above that loop says the error comes before the step writes its values. That holds for the outputs but not for the inputs, which are already on the canvas by then.

Take a net with one input and one linear output, an output range of -1e200 to 1e200, and a pattern whose raw input is 3. Suppose the weights bring the net output to 1e200. Mapped to the user's range this is about 1e400, which a double cannot hold, so the check throws for output neurode 1. With the present lines, " 3.00  " has been written at (0.8, 1) before the exception leaves the function. With the new lines the same exception with the same text is thrown, and the canvas has received no write from this step.

The text is opaque and blanks erase, so the new input replaces the old one at the same position. If the previous step succeeded, its outputs and footer stay where they were, and the picture then pairs an input from one pattern with outputs from another. An interpreter run turns an `EngineError` into a warning box, but the warning does not explain that the picture behind it is now a mixture of two patterns.

The cure is an order: compute and check everything first, then write. I put the computing into a helper, `RunPattern`, which takes the workspace, the geometry and the pattern number but no canvas. It fills layer 1 from `ScaledInputs`, sets the bias outputs, runs the forward pass and checks each output. Because it has no access to a canvas, it cannot write too early, and a later change would have to alter its signature to bring the fault back.

A smaller cure would be to move the input-writing loop below the check and leave the rest in place. That fixes the symptom, but the function would still be one long body in which computing and writing sit next to each other with only their order keeping them apart. Another way would be to catch the exception and restore the canvas, but `Canvas` has no operation that reads back what was there, only `Clear`, which would erase the drawn net as well. Computing first needs no undoing.

For the same reason I give the desired outputs and the footer their own helpers, `WriteDesired` and `WriteFooter`. Both take the workspace as const, which states that they only show values. The main function then reads as a sequence: run the pattern, write the inputs, write the headings and layers, write the desired outputs, write the footer, advance `StepPosition`. The test for a set without desired outputs stays in the main function, because the heading "DESIRED" depends on the same `testSet` flag.

A successful step must not change in any way a canvas can observe. The inputs are still the first texts written, followed by the "OUT" heading. In `WriteDesired` all scaled targets still come before all raw ones, with the same x of `LayerCount` plus 1 and the same offset of 0.4 for the scaled values. The footer keeps its separate `Print` calls. For pattern 2 of 4 in the first training set it still prints "STEP ", " 2 ", " OF ", " 4 " and ". TRAINING DATA SET 1", then ends the line.

Splitting the input loop in two is safe, because the written text comes from `RawInputs` and not from `NodeValues`. Nothing in the forward pass's documented work touches `RawInputs`, so the value written afterwards is the value that would have been written before. An input layer with no neurodes runs neither loop, as now.

One thing does not change: a failed step still leaves its partial numbers in `NodeValues`, since the forward pass works in place there. I do not try to restore them, because the need here concerns the picture, and the next step refills layer 1 and the bias outputs before it computes. `StepPosition` is advanced only at the end of the function, so a failed step still leaves it on the same pattern, and stepping again tries that pattern again.

The comment on the output check has to move with the check and say what is now true. I put it on `RunPattern`, where it names both errors and states that nothing is written to the canvas. A short comment at the call explains why it comes first, since that order is the whole point and would otherwise look arbitrary.

A test should step once successfully, make the next pattern overflow, and check that an `EngineError` is thrown and that the canvas recorded no further writes. It needs one case for an output outside the user's range and one for a net input that is not finite, because the two errors arise in different places. It should also check that `StepPosition` is unchanged after the failure. For successful steps, the full sequence of positions and texts should be compared for a training set and for a test set, since the latter has no desired outputs.

@@ -19,6 +19,23 @@
 
 constexpr const char* kStepPattern = "0.00  ";
 
+// Runs pattern `pos` through the net and leaves the results in NodeValues;
+// nothing is written to the canvas. Both overflows of a step are run errors
+// found here: a net input that is not finite (in ForwardPass), and an output
+// too large for the user's range, which never becomes a text such as "inf".
+void RunPattern(Workspace& ws, const NetGeometry& geometry, int pos) {
+  for (int i = 1; i <= geometry.Size(1); ++i) ws.NodeValues(i, 1) = ws.ScaledInputs(i, pos);
+  for (int k = 1; k <= geometry.layerCount; ++k) ws.NodeValues(0, k) = ws.BiasFlags(k);
+  double slope = 0.0;
+  ForwardPass(ws, geometry, false, slope);
+  for (int j = 1; j <= geometry.OutputSize(); ++j) {
+    if (!std::isfinite(OutputToUserRange(ws, ws.NodeValues(j, geometry.OutputLayer())))) {
+      throw EngineError("output neurode " + std::to_string(j) +
+                        " is too large in the output range (overflow)");
+    }
+  }
+}
+
 // Writes one text at (x, y) and ends its line.
 void WriteAt(Canvas& canvas, double x, double y, std::string_view text) {
   canvas.MoveTo(x, y);
@@ -29,11 +46,34 @@
 // A value in the step pattern, after the one blank most step writes carry.
 std::string BlankAndValue(double value) { return " " + FormatPattern(value, kStepPattern); }
 
+// Writes the desired outputs of pattern `pos` to the right of the net: the
+// scaled values, and below each the value as the data set gives it.
+void WriteDesired(Canvas& canvas, const Workspace& ws, const NetGeometry& geometry, int pos) {
+  const double x = ws.LayerCount + 1;
+  for (int j = 1; j <= geometry.OutputSize(); ++j) {
+    WriteAt(canvas, x, j - 0.4, FormatPattern(ws.ScaledTargets(j, pos), kStepPattern));
+  }
+  for (int j = 1; j <= geometry.OutputSize(); ++j) {
+    WriteAt(canvas, x, j, FormatPattern(ws.RawTargets(j, pos), kStepPattern));
+  }
+}
+
 // The footer's name of the set shown.
 const char* SetName(const Workspace& ws) {
   if (ws.RunMode == kStepTest || ws.SelectedSet == kTestSetT1) return ".  TEST SET 1";
   if (ws.SelectedSet == kDataSetD2) return ". TRAINING DATA SET 2";
   return ". TRAINING DATA SET 1";
+}
+
+// Writes the footer: which pattern of how many, and of which set.
+void WriteFooter(Canvas& canvas, const Workspace& ws, int pos) {
+  canvas.MoveTo(4, 9);
+  canvas.Print("STEP ");
+  canvas.Print(PrintForm(pos));
+  canvas.Print(" OF ");
+  canvas.Print(PrintForm(ws.PatternCount));
+  canvas.Print(SetName(ws));
+  canvas.EndLine();
 }
 
 }  // namespace
@@ -53,21 +93,12 @@
   const int last = geometry.OutputLayer();
   Canvas& canvas = host.MainCanvas();
 
+  // All computing comes before the first write, so that a step that
+  // overflows leaves the canvas as it was.
+  RunPattern(ws, geometry, pos);
+
   for (int i = 1; i <= geometry.Size(1); ++i) {
-    ws.NodeValues(i, 1) = ws.ScaledInputs(i, pos);
     WriteAt(canvas, 0.8, i, BlankAndValue(ws.RawInputs(i, pos)));
-  }
-
-  for (int k = 1; k <= geometry.layerCount; ++k) ws.NodeValues(0, k) = ws.BiasFlags(k);
-  double slope = 0.0;
-  ForwardPass(ws, geometry, false, slope);
-  // An output too large for the user's range is a run error, never a text
-  // such as "inf", and it comes before the step writes its values.
-  for (int j = 1; j <= geometry.OutputSize(); ++j) {
-    if (!std::isfinite(OutputToUserRange(ws, ws.NodeValues(j, last)))) {
-      throw EngineError("output neurode " + std::to_string(j) +
-                        " is too large in the output range (overflow)");
-    }
   }
 
   canvas.MoveTo(ws.LayerCount - 0.1, 0);
@@ -85,23 +116,9 @@
     }
   }
 
-  if (!testSet) {
-    const double x = ws.LayerCount + 1;
-    for (int j = 1; j <= geometry.OutputSize(); ++j) {
-      WriteAt(canvas, x, j - 0.4, FormatPattern(ws.ScaledTargets(j, pos), kStepPattern));
-    }
-    for (int j = 1; j <= geometry.OutputSize(); ++j) {
-      WriteAt(canvas, x, j, FormatPattern(ws.RawTargets(j, pos), kStepPattern));
-    }
-  }
+  if (!testSet) WriteDesired(canvas, ws, geometry, pos);
 
-  canvas.MoveTo(4, 9);
-  canvas.Print("STEP ");
-  canvas.Print(PrintForm(pos));
-  canvas.Print(" OF ");
-  canvas.Print(PrintForm(ws.PatternCount));
-  canvas.Print(SetName(ws));
-  canvas.EndLine();
+  WriteFooter(canvas, ws, pos);
 
   ws.StepPosition = ws.StepPosition + 1;
 }
